Parsing a request, event or dump command line duplicates strings it already owns. The payload list is copied again once it has been checked, and the finished result is copied again when it is handed back. An option written as --name=value also has its value copied before that value is stored or converted to a number. Payloads can be long JSON texts and a request may carry several, so the waste grows with the input. Please make these paths avoid the redundant string copies. Accepted input, parsed values and error messages must stay exactly as they are.

The parser runs once per invocation, so its cost is essentially the cost of the strings it handles. Payloads matter most, because a request can carry several JSON texts and each can be long. Parse keeps them in a local vector named payloads, probably copied there from args_, and then runs line_.payloads = payloads, which duplicates every string. The local vector is destroyed shortly afterwards, so that second copy serves no purpose.

The same happens once more at the end. When OptionParser(args, line).Parse() returns an empty error, ParseCommandLine assigns line to parsed.commandLine by copy, and then line goes out of scope. The dump branch does the same after ParseDump, so whatever strings line holds by then are duplicated as well. In both branches the function returns parsed straight after the assignment, so nothing reads line again.

Take a request with a single payload of 50,000 characters. Under the present lines, that text is copied from payloads into line_.payloads and again from line into parsed.commandLine, which makes 100,000 characters copied beyond the string payloads already holds. With std::move in both places, the vector's buffer changes hands twice and none of those characters is copied. The caller still receives the same payload in the same order.

Options have a smaller version of the problem. ParseOption builds name with arg.substr, which creates a new std::string even though name is only compared or put into a message. An inline value gets its own substr, and Value then returns a copy of the optional that holds it. For --uid=1000 this means the text "1000" is built as a string twice, only for Number to turn it into the integer 1000 and discard both strings.

std::string_view fits here because the arguments are already stored in args_ for as long as the parser exists. With arg as a view, substr yields views into the same storage, and Value can return either a part of the current word or the whole next word without copying. For --uid=1000, name views "--uid" and the value views "1000" inside the original argument, and Number still returns 1000. The parameter type of arg has to change too: substr on a std::string returns a temporary, and a view of that temporary would dangle.

Lifetime is the point to be careful about. main passes a temporary vector to ParseCommandLine, so no view may escape into the result. None does, because root, library and descriptor in CommandLine are optional std::string fields, and assigning an optional view to them creates an owned string. An empty optional still leaves the field empty, while an inline value that is empty, as in --root=, is still an engaged optional and gives an empty string. I state the lifetime next to Value, since that function hands the views out.

ParseUnsigned cannot keep strtoull once it takes a view, because strtoull needs a terminated string and a view does not promise one. Building a std::string just for the call would bring back the copy I want to avoid. std::from_chars takes both ends of the range, so it suits a view directly. The digit check before it stays, so "+5" and " 5" are still refused, and an empty text still returns std::nullopt.

Overflow needs an explicit check. For 18446744073709551616, which is one more than a 64-bit unsigned long long can hold, strtoull sets errno, and the present condition rejects the value. std::from_chars reports result_out_of_range instead and leaves value as it was, which is 0 here. Because 0 is never greater than max, comparing with max alone would accept the input as zero. The condition therefore tests the returned error code first and then the range, and the errno handling is no longer needed.

The error messages need a little attention, because C++17 has no operator+ between std::string and std::string_view. I construct a std::string from name or *text only where a message is put together, which happens only on the way to a failed parse. The wording does not change: --caller=root still gives "--caller must be native, system-app or app, not 'root'". I leave the signature of ParseCommandLine alone, since main calls it and its declaration lives in the header. Taking the vector by value could probably save one more copy, but it would reach beyond this source file.

Tests should pin down results rather than count allocations. Useful cases are a long payload that comes back unchanged, several payloads in their given order, dump arguments that arrive intact, and --name=value and --name value giving the same field. Numbers deserve a value exactly at the limit, a value one above it and 18446744073709551616, along with "+5". The messages for a missing value, a flag with an inline value, a bad caller and an unknown option should be compared as whole strings, because those are the expressions whose operand types change.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Vornctl {
 namespace {
@@ -23,24 +25,24 @@
 constexpr std::chrono::milliseconds REQUEST_WAIT {20000};
 constexpr std::chrono::milliseconds EVENT_WAIT {1000};
 
-std::optional<unsigned long long> ParseUnsigned(const std::string &text, unsigned long long max)
-{
-    // Only plain decimal digits pass, so signs, spaces and hex are refused before strtoull could
-    // accept them; "+5" and " 5" both fail.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+std::optional<unsigned long long> ParseUnsigned(std::string_view text, unsigned long long max)
+{
+    // Only plain decimal digits pass, so signs, spaces and hex are refused; "+5" and " 5" both
+    // fail.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // errno catches values beyond unsigned long long, and max narrows the result to the option's
-    // own range.
-    if (errno != 0 || value > max) {
+    unsigned long long value = 0;
+    std::errc status = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // status catches values beyond unsigned long long, for which value stays 0, and max narrows
+    // the result to the option's own range.
+    if (status != std::errc {} || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<CallerKind> ParseCaller(const std::string &text)
+std::optional<CallerKind> ParseCaller(std::string_view text)
 {
     // Names must match exactly, in lower case.
     if (text == "native") {
@@ -92,7 +94,7 @@
             return "standard input (-) can be read for one " + PayloadName() + " only";
         }
         bool request = line_.command == Command::REQUEST;
-        line_.payloads = payloads;
+        line_.payloads = std::move(payloads);
         // An option given on the command line wins; otherwise request uses code 1 and 20000 ms,
         // and event code 2 and 1000 ms.
         line_.code = code.value_or(request ? REQUEST_CODE : EVENT_CODE);
@@ -103,15 +105,16 @@
 private:
     std::string PayloadName() const { return line_.command == Command::REQUEST ? "REQUEST" : "EVENT"; }
 
-    // Accepts "--name value" and "--name=value".
-    std::optional<std::string> Value(const std::string &name, const std::optional<std::string> &inlineValue)
+    // Accepts "--name value" and "--name=value". The result is a view into args_, so whatever
+    // outlives the arguments has to copy it.
+    std::optional<std::string_view> Value(std::string_view name, const std::optional<std::string_view> &inlineValue)
     {
         // An inline value is used even when empty: "--root=" gives an empty string.
         if (inlineValue) {
             return inlineValue;
         }
         if (index_ + 1 >= args_.size()) {
-            error_ = name + " needs a value";
+            error_ = std::string(name) + " needs a value";
             return std::nullopt;
         }
         // The next word is taken as the value whatever it looks like, so "--root --all" sets root
@@ -119,42 +122,43 @@
         return args_[++index_];
     }
 
-    std::optional<unsigned long long> Number(const std::string &name, const std::optional<std::string> &inlineValue,
+    std::optional<unsigned long long> Number(std::string_view name, const std::optional<std::string_view> &inlineValue,
         unsigned long long max)
     {
-        std::optional<std::string> text = Value(name, inlineValue);
+        std::optional<std::string_view> text = Value(name, inlineValue);
         if (!text) {
             return std::nullopt;
         }
         std::optional<unsigned long long> value = ParseUnsigned(*text, max);
         if (!value) {
             // The message names the option's range, e.g. 0 to 2147483647 for --uid and --wait-ms.
-            error_ = name + " needs a number from 0 to " + std::to_string(max) + ", not '" + *text + "'";
+            error_ = std::string(name) + " needs a number from 0 to " + std::to_string(max) + ", not '" +
+                std::string(*text) + "'";
         }
         return value;
     }
 
-    void RequestOnly(const std::string &name)
+    void RequestOnly(std::string_view name)
     {
         if (line_.command != Command::REQUEST) {
-            error_ = name + " applies to request only";
-        }
-    }
-
-    void ParseOption(const std::string &arg, std::optional<uint32_t> &code,
+            error_ = std::string(name) + " applies to request only";
+        }
+    }
+
+    void ParseOption(std::string_view arg, std::optional<uint32_t> &code,
         std::optional<std::chrono::milliseconds> &wait)
     {
         // Splits at the first '=', so "--descriptor=a=b" gives the value "a=b".
         size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        std::optional<std::string> inlineValue;
-        if (equals != std::string::npos) {
+        std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> inlineValue;
+        if (equals != std::string_view::npos) {
             inlineValue = arg.substr(equals + 1);
         }
         // A flag with an inline value is rejected before any other handling.
         bool isFlag = name == "--no-callback" || name == "--all" || name == "--dump";
         if (isFlag && inlineValue) {
-            error_ = name + " takes no value";
+            error_ = std::string(name) + " takes no value";
             return;
         }
         if (name == "--root") {
@@ -192,19 +196,19 @@
             line_.dumpAfter = true;
         } else {
             // Any other --name, a misspelt one included, ends parsing with an error.
-            error_ = "unknown option " + name;
-        }
-    }
-
-    void ParseCallerOption(const std::string &name, const std::optional<std::string> &inlineValue)
-    {
-        std::optional<std::string> text = Value(name, inlineValue);
+            error_ = "unknown option " + std::string(name);
+        }
+    }
+
+    void ParseCallerOption(std::string_view name, const std::optional<std::string_view> &inlineValue)
+    {
+        std::optional<std::string_view> text = Value(name, inlineValue);
         if (!text) {
             return;
         }
         std::optional<CallerKind> kind = ParseCaller(*text);
         if (!kind) {
-            error_ = name + " must be native, system-app or app, not '" + *text + "'";
+            error_ = std::string(name) + " must be native, system-app or app, not '" + std::string(*text) + "'";
             return;
         }
         line_.caller = *kind;
@@ -288,7 +292,7 @@
         // On error commandLine stays unset, and error carries the message.
         parsed.error = ParseDump(args, line);
         if (parsed.error.empty()) {
-            parsed.commandLine = line;
+            parsed.commandLine = std::move(line);
         }
         return parsed;
     }
@@ -301,7 +305,7 @@
     // OptionParser starts at index 1, so the command word itself is never taken as a payload.
     parsed.error = OptionParser(args, line).Parse();
     if (parsed.error.empty()) {
-        parsed.commandLine = line;
+        parsed.commandLine = std::move(line);
     }
     return parsed;
 }
